The float indent tests check the right-hand side less closely than the left. When a block's right record is opened, its index is dropped, so closing and deleting that record go untested. No check reads the right-hand bottom while a right float is pending, and the last row such a float covers is not checked either. A fault limited to the right side could therefore pass unnoticed and let text run under a right-aligned picture. Please cover right floats and right records, including floats on the right side alone, and keep the existing checks as strong as they are.

IndentManager keeps two lists, LeftList and RightList, and each side has its own add, delete and query functions. A fault can therefore sit on one side and leave the other correct. The present tests follow a left record from opening to deletion, but they only open the right record and read its limit. I want the right side to be held to the same rules, using only what the header states and what the existing checks already establish.

The first gap is in the range of the right float. The test checks RightLimit at 59, 60 and 80, which gives 400, 300 and 400. Row 79, the last one the float covers, is not asked for. A record applies for Top <= y < Bottom, so a float from 60 with height 20 has Bottom 80 and row 79 must still give 300. If the end were taken one row too early, 59, 60 and 80 would all still pass, and only a check at 79 would fail.

The second gap is SideFloatsBottom. It reports one below the lowest float bottom of each side, and 0 for a side without floats. With the left float ending at 100 and the right one at 80, the results have to be 101 and 81. The FloatsBottom check that follows there expects 100, which is decided by the left float alone, so it says nothing about the right bottom. I set both output variables to -1 before the call, so that a value left over from an earlier call cannot satisfy the check.

The float with TFloatSide::None deserves a closer look as well. The present check shows that FloatsBottom stays at 100 after a sideless float 500 high. The header says that other sides add nothing, which is stronger. I ask for the side bottoms again, expecting 101 and 81, and for a count of 1 in each list. A record stored with the wrong flags would escape the FloatsBottom check, but it would not escape the counts.

For owned records, the return value of AddRight(300, 0) is thrown away today, while the line above it keeps the index from AddLeft. Keeping it as rightA lets the test close the record through RightList and delete it with DeleteRight. With the left edge at 10, the open record gives block A a limit of 310. After Bottom is set to 3, y 2 still gives 310 and y 3 gives the plain right limit of 500. After the deletion, y 2 gives 500 too.

There is a trap in that step. The test goes on to call Clear and expects the two list counts to add up to 0. If A's right record were simply deleted first, RightList would already be empty, and the check would no longer prove that Clear empties it. So I give block B a right record of its own, opened after the left-side deletion and still in the list when Clear runs. It also shows ownership on the right side: B sees 200 plus the edge of 10, which is 210, while A goes on seeing 310.

I open B's record at that late point and not next to B's left record. The test expects a right limit of 500 for B while B has no right record, and an earlier AddRight would force that expectation to change. Opening it late leaves the existing expectations as they are and only adds to them.

Right floats without any left float need a separate test, because a fresh manager is the clearest way to show that the left side stays at 0. The first float covers 10 to 99, and a shorter one added later covers 20 to 39. The lowest right bottom must remain 101, so an implementation that reports the most recent float would fail with 41. From y 10 and y 39 the next change is at 40, and from y 40 it is at 100. A third float from 200 to 209 lies below a gap, so from y 100 the next change is at 210 and the right bottom becomes 211.

I leave one thing out on purpose. The header gives the total width of a right float, but it does not say whether a second float beside the first is measured from the edge or from the limit already narrowed at that y. While the short float is pending, I therefore check no exact right limit. I read it at 10, 40 and 99, where the first float alone gives 300, and at 200, where a float 50 wide gives 350 under either reading.

I considered folding all of this into one loop over both sides, but the sides are not symmetric: for a left float the second argument is its right edge, and for a right float it is its width. A shared helper would hide that difference, and a failure would be harder to read. Plain expectations in the style of the neighbouring checks keep every number next to the call that produces it.

@@ -38,7 +38,13 @@
   EXPECT_EQ(indents.LeftIndent(100), 0);
   EXPECT_EQ(indents.RightLimit(59), 400);
   EXPECT_EQ(indents.RightLimit(60), 300);
+  EXPECT_EQ(indents.RightLimit(79), 300);
   EXPECT_EQ(indents.RightLimit(80), 400);
+  // Each side reports one past its own lowest bottom, here 100 and 80.
+  left = right = -1;
+  indents.SideFloatsBottom(left, right);
+  EXPECT_EQ(left, 101);
+  EXPECT_EQ(right, 81);
   EXPECT_EQ(indents.FloatsBottom(), 100);
   // From 55 the right float's end at 80 comes first, then the left one's end at 100; at 100
   // nothing later remains, so y comes back unchanged.
@@ -47,6 +53,13 @@
   EXPECT_EQ(indents.NextIndentChangeY(100), 100);
   // A float with no side does not raise the floats bottom, however tall it is.
   indents.AddBlockFloat(0, 10, TFloatSide::None, 500);
+  // It adds no record to either list, so the bottoms of both sides stay too.
+  EXPECT_EQ(indents.LeftList.Count(), 1);
+  EXPECT_EQ(indents.RightList.Count(), 1);
+  left = right = -1;
+  indents.SideFloatsBottom(left, right);
+  EXPECT_EQ(left, 101);
+  EXPECT_EQ(right, 81);
   EXPECT_EQ(indents.FloatsBottom(), 100);
 }
 
@@ -58,7 +71,8 @@
   indents.ActiveBlock = &blockA;
   // AddLeft returns the record's index in LeftList, which is used later to close and delete it.
   const int leftA = indents.AddLeft(40, 0);
-  indents.AddRight(300, 0);
+  // AddRight does the same for RightList.
+  const int rightA = indents.AddRight(300, 0);
   indents.ActiveBlock = &blockB;
   indents.AddLeft(25, 0);
   // Block B sees only its 25 on top of the edge of 10, which gives 35.
@@ -76,10 +90,56 @@
   // Deleting A's record leaves only B's in LeftList.
   indents.DeleteLeft(leftA);
   EXPECT_EQ(indents.LeftList.Count(), 1);
+  // A right record opened by B limits B only: 200 and the left edge of 10 give 210.
+  indents.ActiveBlock = &blockB;
+  indents.AddRight(200, 0);
+  EXPECT_EQ(indents.RightLimit(5), 210);
+  indents.ActiveBlock = &blockA;
+  EXPECT_EQ(indents.RightLimit(5), 310);
+  // With a bottom of 3, A's right record applies up to y 2.
+  indents.RightList[rightA]->Bottom = 3;
+  EXPECT_EQ(indents.RightLimit(2), 310);
+  EXPECT_EQ(indents.RightLimit(3), 500);
+  // Deleting it leaves B's in RightList, so Clear still finds a record on each side.
+  indents.DeleteRight(rightA);
+  EXPECT_EQ(indents.RightList.Count(), 1);
+  EXPECT_EQ(indents.RightLimit(2), 500);
   // Clear empties both lists and forgets the active block.
   indents.Clear();
   EXPECT_EQ(indents.LeftList.Count() + indents.RightList.Count(), 0);
   EXPECT_EQ(indents.ActiveBlock, nullptr);
+}
+
+TEST(Indents, RightFloatsAlone) {
+  IndentManager indents;
+  indents.Reset(0, 400);
+  // The first float covers y 10 to 99; the second, added later, ends earlier, at 40.
+  indents.AddBlockFloat(10, 100, TFloatSide::Right, 90);
+  indents.AddBlockFloat(20, 50, TFloatSide::Right, 20);
+  int32_t left = -1, right = -1;
+  indents.SideFloatsBottom(left, right);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 101);
+  EXPECT_EQ(indents.FloatsBottom(), 100);
+  EXPECT_EQ(indents.LeftIndent(30), 0);
+  // Outside the second float the first one alone sets the limit.
+  EXPECT_EQ(indents.RightLimit(9), 400);
+  EXPECT_EQ(indents.RightLimit(10), 300);
+  EXPECT_EQ(indents.RightLimit(40), 300);
+  EXPECT_EQ(indents.RightLimit(99), 300);
+  EXPECT_EQ(indents.RightLimit(100), 400);
+  EXPECT_EQ(indents.NextIndentChangeY(10), 40);
+  EXPECT_EQ(indents.NextIndentChangeY(39), 40);
+  EXPECT_EQ(indents.NextIndentChangeY(40), 100);
+
+  // A third float below a gap: the next change is its end at 210, not its start at 200.
+  indents.AddBlockFloat(200, 50, TFloatSide::Right, 10);
+  EXPECT_EQ(indents.RightLimit(150), 400);
+  EXPECT_EQ(indents.RightLimit(200), 350);
+  EXPECT_EQ(indents.NextIndentChangeY(100), 210);
+  indents.SideFloatsBottom(left, right);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 211);
 }
 
 // A document whose text lines are 20 pixels apart, one line per 100 source bytes.
